When check-template is run over many templates in a script, every template without problems still prints a report, so the reports that list problems are hard to spot. Please add a `--quiet` option that leaves standard output empty for a template without problems and still prints the report when there are findings. Exit statuses stay as they are, and the usage text and help should describe the option.

In `RunCheckTemplate`, the `Clean` case writes `report` and a newline to `io.out` before it returns 0. The report for a clean template holds a header naming the file and the format, and the sentence "Keine Probleme gefunden." That suits someone who checks a single file by hand. A script that loops over a folder of templates gets the same sentence for every good one, although status 0 already tells it everything. The command line declares only `--format`, so there is no way to ask for less.

Redirecting standard output is no substitute, because it discards the report of a template with findings too, and that report is what the user needs to repair the template. For the same reason I don't want `--quiet` to silence everything: it suppresses only the report that has nothing to list. The default has to stay as it is, since existing callers may read the clean report, so this becomes an option and not a new default.

The option takes no value, so in the `CCommandLine` declaration it gets an empty value name next to the `FORMAT` of `--format`. The comment there says that only `--format` is declared, which stops being true and needs rewording. A switch without a value cannot be malformed, so it needs no validation of its own, and I can ask `line.IsSet("quiet")` right in the `Clean` case. The comment above the switch claims that `Clean` and `Findings` differ only in status, so it has to change as well. The synopsis gains a second line for `[--quiet]`, because appending it to the first would make that line wider than 80 columns. The option list explains when the report appears and that the exit status does not depend on the option.

Take a template `good.sty` that the check finds clean. Today, `check-template good.sty` prints the header and "Keine Probleme gefunden." and returns 0; with the new code, the same call does exactly that, while `check-template good.sty --quiet` prints nothing on standard output and returns 0. For a `bad.sty` with one finding, the report goes to standard output and the status is 1, with or without `--quiet`. A file without a template block still returns 1 with no report, and its message still goes through `messages` to `io.err`, so an empty standard output alone doesn't mean success. The status remains the thing to test.

Tests should run one clean template with and without `--quiet` and compare both the status and the captured output, because the status alone cannot tell the two calls apart. A template with findings should give the same output and status 1 in both calls. One more case with a file that cannot be read should confirm that `--quiet` keeps the message on the error stream and status 2. The usage text deserves a look too: any test that compares the whole synopsis literally would have to take in the new line, which still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr const char* kCheckTemplateSynopsis =
-    "Usage: lexoria-cli check-template FILE.sty [--format bibtex|html|csv|rtf|text]\n";
+    "Usage: lexoria-cli check-template FILE.sty [--format bibtex|html|csv|rtf|text]\n"
+    "                                  [--quiet]\n";
 
 constexpr const char* kCheckTemplateDescription =
     "\n"
@@ -34,6 +35,9 @@
     "  --format FORMAT   the output format; without it, the format that the\n"
     "                    template's modifiers (###TI|latex###) or its file name\n"
     "                    name\n"
+    "  --quiet           print the report only when it lists problems; the exit\n"
+    "                    status is the same with and without this option, and\n"
+    "                    error messages are still shown\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
@@ -79,8 +83,12 @@
 int RunCheckTemplate(const CliArgs& args, CliStreams& io, IProfileStore& /*store*/)
 {
   const CommandUsage usage{"check-template", kCheckTemplateSynopsis, kCheckTemplateDescription};
-  // Only --format is declared here; CCommandLine adds -h/--help and --version itself.
-  CCommandLine line({{{"format"}, "FORMAT"}});
+  // Only the command's own options are declared here; CCommandLine adds -h/--help and --version
+  // itself. --quiet takes no value, so its value name is empty.
+  CCommandLine line({
+      {{"format"}, "FORMAT"},
+      {{"quiet"}, {}},
+  });
   const bool parsed = line.Parse(args);
   if (const int status = AnswerUsage(usage, line, parsed, io); status >= 0)
     return status;
@@ -90,11 +98,14 @@
 
   CStreamMessageBox messages(io.err);
   std::string report;
-  // Clean and Findings both print the report and differ only in status. Faulty returns 1 without
-  // printing a report. Unreadable and FormatUnknown break out to status 2.
+  // Findings always prints the report; Clean prints it unless --quiet is given, since its status
+  // already says that there is nothing to list. Faulty returns 1 without printing a report.
+  // Unreadable and FormatUnknown break out to status 2. --quiet changes no status and holds back
+  // no message.
   switch (RunTemplateCheck(options.path, options.format, messages, report)) {
   case TemplateCheckOutcome::Clean:
-    io.out << report << '\n';
+    if (!line.IsSet("quiet"))
+      io.out << report << '\n';
     return 0;
   case TemplateCheckOutcome::Findings:
     io.out << report << '\n';
